The tests for the certificate and revocation list warning windows repeat themselves. Each change of the device windows passes the same number of days twice and is followed by a separate run of the checks. The log counts for two refused windows, and for all checks running to their end, are copied out at every use. If a message or count changes, every copy must be found and kept in step. Please state each of these expectations in one place, keep every count as strict as it is today, and make a failing count show the captured log.

The window tests rest on two small steps: SetWindows writes "cert_warning_time" and "crl_warning_time" into the device configuration, and RunChecks marks the log, runs the checks and returns their lines. SetWindows takes certDays and crlDays separately, but its callers pass days and days, 30 and 30, or 5 and 5. Each of those four calls is followed directly by RunChecks, so the two steps are really one action, and the second parameter carries no information.

The expectations are repeated as well. Two counts say that the windows are refused: "ExpiredTimeDay is not null" appears twice as an error, and "ExpiredTimeDay of crl is not null" appears once. This pair stands in the out-of-range loop and again in the host test. Another pair says that everything ran to its end: two debug lines with "Cert check done." and one info line with "Crl check done.". That pair stands in the loop over 1 and 1000 and twice more in the test for files that end inside the window.

The copies have already drifted in small ways. Only the loop explains why the count for the certificate message is 2, namely one line for the service certificate and one for the CA certificate. Only the loop streams the log into that assertion, so the same failure in the host test would print two numbers and no lines. Someone who changes a message text has to find every copy and may miss one.

I fold the window setting and the run into one fixture method, RunChecksWithWindow, which takes a single number of days. It still goes through env.SetTargetConf with both keys, because that call rewrites the configuration file and marks it for a fresh read. Keeping SetWindows with one parameter would also remove the doubled argument, but every test would still need the second call, and a test that forgot it would assert on an older log.

I do not put the days into RunChecks itself. RunChecks takes the side to check, and the host test needs it without any device window being written. A days parameter there would raise the question of which side it belongs to, since SetTargetConf only writes the device configuration. The host test therefore keeps calling RunChecks with Zok::CERT_CHECK_HOST, and only its two counts move.

The two pairs of counts become ExpectWindowsRefused and ExpectAllChecksDone, static members of the fixture beside Count, which they call. Returning a bool from them would be shorter at the call, but a failure would then say only that something was false. With EXPECT_EQ inside the helper, gtest still prints the actual and the expected count. Both assertions are non-fatal, as they are today, so a test goes on to its remaining expectations after a mismatch.

The cost of a helper is that gtest reports the line inside the helper instead of the line in the test. Inside the two loops, SCOPED_TRACE(days) still names the number of days. Elsewhere the test name narrows it down, and I stream the log into every assertion of both helpers. In the test with the 30-day and the 5-day window, ExpectAllChecksDone is called twice, and the log tells the calls apart: the 30-day run is expected to contain "will expire" lines and the 5-day run none. A macro would keep the line number, but it is a heavy tool for two assertions.

Take 1001 days as an example. Today the loop calls SetWindows(1001, 1001), then RunChecks, and expects 2 certificate errors and 1 list error. With the new methods, RunChecksWithWindow(1001) writes 1001 under both keys and returns the same kind of log, and ExpectWindowsRefused asks for the same 2 and 1 at level error. The zero counts for "cert access success", "cert crl file access success" and "check done." stay in the loop, because they are specific to that test.

For 5 days, the second half of the other test writes 5 under both keys, expects no "will expire" line, and then expects 2 "Cert check done." lines at debug and 1 "Crl check done." line at info. After the change the same values are written and the same three expectations hold, with the last two made by ExpectAllChecksDone. The zero count alone would also pass if the checks stopped early, so the completion counts have to stay next to it.

No new case is needed, since the program under test is untouched and the aim is to say the same things once. What I have to verify is that no count, level or text changes on its way into a helper, and that the order of writing the configuration, marking the log and running the checks is kept. RunChecksWithWindow guarantees that order by calling RunChecks after SetTargetConf. The one visible difference is in failure output, which now includes the log for each of the shared counts.

@@ -40,10 +40,12 @@
         env.Reset();
         env.Mark();
     }
-    // Sets the device side's warning windows in days; SetTargetConf reloads the configuration.
-    void SetWindows(int certDays, int crlDays)
-    {
-        env.SetTargetConf({{"cert_warning_time", certDays}, {"crl_warning_time", crlDays}});
+    // Sets both of the device side's warning windows to days, runs the device side's checks and
+    // returns what they logged; SetTargetConf reloads the configuration.
+    std::string RunChecksWithWindow(int days)
+    {
+        env.SetTargetConf({{"cert_warning_time", days}, {"crl_warning_time", days}});
+        return RunChecks();
     }
     // Runs both checks for the side and returns what they logged.
     std::string RunChecks(Zok::CertCheckType type = Zok::CERT_CHECK_TARGET)
@@ -60,6 +62,20 @@
         return CertTestEnv::Lines(log, level, needle).size();
     }
     std::string Path(const std::string& name) const { return RealPath(env.CertFile(name)); }
+    // Expects both windows to be refused as out of range.
+    static void ExpectWindowsRefused(const std::string& log)
+    {
+        // Once for the service certificate, once for the CA certificate.
+        EXPECT_EQ(Count(log, "error", "ExpiredTimeDay is not null"), 2u) << log;
+        EXPECT_EQ(Count(log, "error", "ExpiredTimeDay of crl is not null"), 1u) << log;
+    }
+    // Expects the checks of the service certificate, the CA certificate and the list to have run
+    // to their end.
+    static void ExpectAllChecksDone(const std::string& log)
+    {
+        EXPECT_EQ(Count(log, "debug", "Cert check done."), 2u) << log;
+        EXPECT_EQ(Count(log, "info", "Crl check done."), 1u) << log;
+    }
 
     CertTestEnv& env = CertTestEnv::Get();
 };
@@ -71,11 +87,8 @@
     // at the window, so no file is opened and no check finishes.
     for (int days : {0, -5, 1001, INT_MIN}) {
         SCOPED_TRACE(days);
-        SetWindows(days, days);
-        std::string log = RunChecks();
-        // Once for the service certificate, once for the CA certificate.
-        EXPECT_EQ(Count(log, "error", "ExpiredTimeDay is not null"), 2u) << log;
-        EXPECT_EQ(Count(log, "error", "ExpiredTimeDay of crl is not null"), 1u);
+        std::string log = RunChecksWithWindow(days);
+        ExpectWindowsRefused(log);
         EXPECT_EQ(Count(log, "", "cert access success"), 0u);
         EXPECT_EQ(Count(log, "", "cert crl file access success"), 0u);
         EXPECT_EQ(Count(log, "", "check done."), 0u);
@@ -83,11 +96,9 @@
     // Both ends of the range are accepted and every check runs to its end.
     for (int days : {1, 1000}) {
         SCOPED_TRACE(days);
-        SetWindows(days, days);
-        std::string log = RunChecks();
+        std::string log = RunChecksWithWindow(days);
         EXPECT_EQ(Count(log, "", "ExpiredTimeDay"), 0u);
-        EXPECT_EQ(Count(log, "debug", "Cert check done."), 2u);
-        EXPECT_EQ(Count(log, "info", "Crl check done."), 1u);
+        ExpectAllChecksDone(log);
     }
 }
 
@@ -97,8 +108,7 @@
     // "zok_user.conf" sets the host windows to 1001 and 0, both out of range, while the device
     // side, reset without window keys, reports nothing.
     std::string log = RunChecks(Zok::CERT_CHECK_HOST);
-    EXPECT_EQ(Count(log, "error", "ExpiredTimeDay is not null"), 2u);
-    EXPECT_EQ(Count(log, "error", "ExpiredTimeDay of crl is not null"), 1u);
+    ExpectWindowsRefused(log);
     log = RunChecks(Zok::CERT_CHECK_TARGET);
     EXPECT_EQ(Count(log, "", "ExpiredTimeDay"), 0u);
 }
@@ -113,8 +123,7 @@
     ZokTest::WriteCertDir(env.CertDir(), pki.ca.Issue(shortLived), pki.ca.Cert().certPem,
                           pki.ca.Crl({}, -kPkiDay, 10 * kPkiDay));
 
-    SetWindows(30, 30);
-    std::string log = RunChecks();
+    std::string log = RunChecksWithWindow(30);
     EXPECT_EQ(Count(log, "error",
                     "Certificate will expire within 30 , please check the expire time and update the cert"),
               1u)
@@ -125,14 +134,11 @@
     EXPECT_EQ(Count(log, "error", "Crl[ " + Path("ca.crl") + "] will expire, please replace the cert soon."), 1u);
     // The CA certificate lasts ten years: only the service certificate is reported.
     EXPECT_EQ(Count(log, "", "will expire, please replace"), 2u);
-    EXPECT_EQ(Count(log, "debug", "Cert check done."), 2u);
-    EXPECT_EQ(Count(log, "info", "Crl check done."), 1u);
-
-    SetWindows(5, 5);
-    log = RunChecks();
+    ExpectAllChecksDone(log);
+
+    log = RunChecksWithWindow(5);
     EXPECT_EQ(Count(log, "", "will expire"), 0u);
-    EXPECT_EQ(Count(log, "debug", "Cert check done."), 2u);
-    EXPECT_EQ(Count(log, "info", "Crl check done."), 1u);
+    ExpectAllChecksDone(log);
 }
 
 TEST_F(CertCheckTest, CertificatesOutsideTheirPeriodFail)
